An answer kept under "ShowOnce/<key>" can only be given as a button's number. In a settings file prepared by hand, for example for a rollout, it is natural to write the button's name. Today such an entry suppresses the message, but its name is ignored, so "No" on a Yes/No question can be answered with Yes. Let a remembered entry also hold a button name such as "Retry" or "No", in any letter case and with surrounding blanks ignored. It should be subject to the same conditions as a number. Numbers, plain flags and unrecognised texts must keep giving today's answers.

RememberedAnswer reads the value under the key from RememberSettingsKey and converts it with toUInt(&isNumber). Only when isNumber is true does the stored value get a chance to be the answer. The program itself stores numbers, so its own entries work. A text that is not a number leaves isNumber false, and the whole condition fails.

IsRemembered looks at the same value differently: it calls toBool(). QVariant treats a string as false only when it is empty, "0" or "false", so "No" and "Retry" both read as true. The two readers therefore disagree about a button name. One says the message is remembered, and the other finds no answer in it and goes on to its fallback. MessageBoxQuery's code asks IsRemembered first and then returns RememberedAnswer, so the user never sees the box and the program acts on the fallback.

The fallback takes the first non-rejecting answer of params.buttons in bit order. Suppose params.buttons is Yes|No, and the settings hold the text "No". Today toUInt fails, the loop reaches Yes first, and the function returns 4. That is the opposite of what the entry says, and nothing tells the person who wrote it. With the name understood, the stored value becomes 8. It is an answer button, it does not have RejectRole, and it is among the offered buttons, so the function returns 8.

A second example is a box with Retry|Ignore and the stored text "Ignore". Today the result is 32, because Retry is the lower bit. Under the new lines the name resolves to 64, and 64 is returned. An entry of "64" takes the number path both before and after, and gives 64 in both cases.

The vocabulary already holds a name for every button, in the name member of ButtonEntry, so I do not want a second list of spellings for the settings. I add FindByName next to the existing value lookup and let it walk the same Buttons table. The price is that the names become something a settings file may depend on. Whoever renames one later should know that, so I say it in a comment at the name member.

Turning a stored value into a button is a step of its own, and I put it into StoredButton. It tries toUInt first and returns that number unchanged when the conversion succeeds. Only otherwise does it look the text up as a name, and it returns 0 when there is no match. The order matters for compatibility, because any value that converts to a number today must be treated exactly as before. Returning 0 is safe because 0 is no single button, so IsAnswerButton rejects it and the isNumber flag is no longer needed in RememberedAnswer.

I considered translating names into numbers in the settings when they are first read. That would make a read function write to the user's settings, and it could fail on a read-only file, which is a plausible setup for a prepared configuration. I also considered having the program store names from now on. That would change the format of saved data for no benefit to the program, and older installations reading the same settings would lose the answer. Accepting names only on reading avoids both problems.

Matching on translated captions is another possibility, since captions are what people see on the buttons. They depend on the interface language and contain mnemonic markers, so one settings file would mean different things on different machines. The table's names are fixed English identifiers, which suits a configuration file better. For the caller's own buttons this means writing User1 to User4, which also stays stable when the caller rewords a caption.

The comparison ignores case. "OK" and "Ok" are easy to confuse, and refusing one of them would bring back the silent fallback. I also trim the text before comparing it, since QString's number conversion already tolerates surrounding whitespace, and names should not be stricter than numbers. One consequence is that "yes", perhaps meant only as a flag, now means the Yes button when the box offers it. On a Yes|No box this gives the same 4 as before. On a box offering Ok|Yes the answer moves from 2 to 4, which is what the text says.

The acceptance conditions stay as they are and apply to names and numbers alike. "Cancel" on a Retry|Cancel box is recognised as a button but is still refused as a rejection, so the answer remains Retry, just as with the number 512. "KnowledgeBase" and "Escape" are names in the vocabulary too, but IsAnswerButton excludes them. A name for a button that the box does not offer fails the EffectiveButtons test and reaches the fallback.

Plain flags need care because they take two forms. In an INI file true comes back as the text "true", which is not a number and matches no button name, so StoredButton gives 0. In a store that keeps types it converts to 1, which is KnowledgeBase and is refused as an answer. A misspelled name such as "Rety" behaves like the textual flag: the message stays suppressed and the fallback answers, as today. IsRemembered needs no new code, only a comment saying that a name reads as true as well.

A test should store "No" for a Yes|No record and expect 8, then do the same with "no" and " No ". It should also use a Question record with buttons left at 0, because EffectiveButtons supplies the default set there and the name has to be checked against it. I would add "Cancel" on Retry|Cancel expecting 32, a misspelled name expecting the fallback, and "true" and a numeric string expecting their present results. Each case should also check that IsRemembered returns true, so that the two readers are pinned down together.

@@ -3,14 +3,17 @@
  * button bit its name, its catalogue caption and its role, and the lookups, captions and
  * accessible names all read from it. Each kind has its default buttons, title and icon, and
  * MessageBoxQueryParams supplies the caller's buttons and texts. A "don't show again" answer is
- * kept in QSettings under "ShowOnce/<key>". StoreRemembered writes it, IsRemembered reads it as a
- * flag, and RememberedAnswer reads it back as a button that is checked against the box's buttons.
+ * kept in QSettings under "ShowOnce/<key>". StoreRemembered writes it as the button's number or as
+ * a flag, IsRemembered reads it as a flag, and RememberedAnswer reads it back as a button that is
+ * checked against the box's buttons. A settings file prepared by hand may hold the button's name
+ * instead of its number, e.g. "Retry" for 32; the names are those of the table, in any letter case.
  */
 #include "dialogs/messageboxqueryparams.h"
 
 #include "app/messagecatalogue.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace VelmoraQT {
 
@@ -32,6 +35,8 @@
 struct ButtonEntry
 {
     unsigned int value;
+    // Also accepted as a remembered answer in the settings, so renaming a button would make
+    // settings files that use the old name fall back to another answer.
     const char *name;
     MessageId caption;   // unused for the user buttons and Escape
     ButtonRole role;
@@ -67,6 +72,32 @@
     return nullptr;
 }
 
+// The same search by name, e.g. "Retry". Letter case does not matter, so a hand-written "OK" or
+// "retry" is found too.
+const ButtonEntry *FindByName(const QString &name)
+{
+    for (const ButtonEntry &entry : Buttons) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The button a stored "don't show again" value stands for, given as a number or as a name; 0 when
+// it is neither, e.g. the text "true". The caller checks whether the button is a usable answer.
+unsigned int StoredButton(const QVariant &stored)
+{
+    // Numbers come first: they are what StoreRemembered writes, also where the settings store
+    // hands them back as text.
+    bool isNumber = false;
+    const unsigned int number = stored.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    // Blanks around a name are ignored, as the number conversion ignores them around a number.
+    const ButtonEntry *entry = FindByName(stored.toString().trimmed());
+    return entry ? entry->value : 0;
+}
+
 bool IsUserButton(unsigned int button) { return button >= Params::User1 && button <= Params::User4; }
 
 // A value that can end a shown box as its answer: a visible button other than KnowledgeBase.
@@ -169,26 +200,27 @@
 
 bool IsRemembered(const QString &rememberKey)
 {
-    // A stored button value is nonzero and so reads as true. An absent key or a stored false reads
-    // as not remembered.
+    // A stored button value is nonzero and so reads as true. A button name reads as true as well,
+    // even "No", since only an empty text, "0" and "false" convert to false. An absent key or a
+    // stored false reads as not remembered.
     return QSettings().value(RememberSettingsKey(rememberKey), QVariant()).toBool();
 }
 
 int RememberedAnswer(const MessageBoxQueryParams &params)
 {
-    // The answer given when the box was ticked. A plain flag (true, or 1 in a store that
-    // keeps types) names no answer: 1 is KnowledgeBase, which is none.
-    bool isNumber = false;
+    // The answer given when the box was ticked, or the one written into the settings by name. A
+    // plain flag (true, or 1 in a store that keeps types) names no answer: the text "true" is no
+    // button name, and 1 is KnowledgeBase, which is none.
     const unsigned int stored =
-        QSettings().value(RememberSettingsKey(params.rememberKey)).toUInt(&isNumber);
-    // Accepted only when the value is a single answer button, not a rejection, and is offered by
-    // this box.
-    if (isNumber && IsAnswerButton(stored) && GetButtonRole(stored) != RejectRole
+        StoredButton(QSettings().value(RememberSettingsKey(params.rememberKey)));
+    // Number or name, it is accepted only when it is a single answer button, not a rejection, and
+    // is offered by this box.
+    if (IsAnswerButton(stored) && GetButtonRole(stored) != RejectRole
         && (EffectiveButtons(params) & stored)) {
         return int(stored);
     }
-    // Otherwise takes the caller's first non-rejecting answer in bit order, e.g. Retry|Cancel
-    // answers Retry. The kind's default set is not searched here.
+    // Otherwise, and so for a misspelled name too, takes the caller's first non-rejecting answer
+    // in bit order, e.g. Retry|Cancel answers Retry. The kind's default set is not searched here.
     for (unsigned int bit = Params::FirstVisibleButton; bit <= Params::LastVisibleButton; bit <<= 1) {
         if ((params.buttons & bit) && IsAnswerButton(bit) && GetButtonRole(bit) != RejectRole)
             return int(bit);
